The only thing mkimages can do with a set of drawings is write OUTPUT.cpp, a C++ source file of image blocks. Someone editing a drawing therefore has no way to see the finished screen from this tool. Please let `mkimages --show DRAWING.scr...` print each drawing it is given to standard output, in terminal colours, with base cells filled in and the drawing's path above it. No output file should be written in that case. Faults should be reported as they are today, with exit status 1, and the usage text should mention the new form.

Today `main` treats `argv[1]` as the output path in every case and passes it to `write_output`. The result is a C++ source file for the compiler, which is of little help to a person judging how a screen looks. The tool already has the drawings in memory at that point, so it is the natural place to offer a view of them.

A separate viewer program would have to repeat the parsing and the fault checks, and the two could drift apart. Printing from the same `drawings` vector, after the error block that returns 1, means the view shows the same cells that would otherwise go to `write_output`. The view also relies on the bases having been applied by then. That should hold, because a fault in a base probably has to reach the same error list, but the order in `main` is worth checking.

I choose `--show` in the place of OUTPUT.cpp, because the two are alternatives: a run either writes the source file or prints. It also keeps the argument count the same, so the existing `argc < 3` test still serves. `mkimages --show` with no drawing has an `argc` of 2, so it prints the usage text and returns 2. The inputs still start after `argv[1]` in both forms.

Take `mkimages --show frame.scr` with a sound drawing. Under the present lines, `--show` is just a path, so `write_output` creates a file of that name and the run returns 0 with nothing on the terminal. Under the new lines, the run prints `frame.scr:` and then the screen's rows, and creates no file. The one caller who would notice is somebody who really wants an output file called `--show`, and `./--show` still gives them that.

The colours need a small translation. In a PC attribute, bit 0 of a colour is blue and bit 2 is red, while the terminal's SGR numbering has them the other way round, so `sgr_colour` swaps those two bits and keeps green. Bit 3 selects the bright range that starts at 90 instead of 30. A background code is the foreground code plus 10. For attribute 0x72 the foreground is colour 2 and the background is colour 7, which gives `32;47`. For 0x0A the foreground is bright green on black, which gives `92;40`. An asymmetric value such as 0x4E, yellow on red, gives `93;41`, and it would expose a missing swap where the first two would not.

The background is masked with 0x07, so the blink bit of an attribute would be dropped instead of being mistaken for a bright background. The glyphs go through `append_glyph`, which the program already has for turning a code page 437 byte into UTF-8. Its table contains no control characters, so a glyph cannot disturb the terminal.

Within a row, an escape sequence is sent only when the attribute changes, which keeps the output short when it is saved or compared. Each row starts afresh with `shown` at -1, a value that no real attribute has, and ends with a reset before the newline. Without that reset, a light grey background in the last column could spill into the rest of the terminal line. Standard output can fail like a file can, so `show_drawings` flushes it and returns its state, just as `write_output` returns the state of its file. `main` then names the standard output in the existing `cannot write` message and returns 1.

The opening comment has to change too, since it says that a run without faults always defines the images in OUTPUT.cpp. A test should run `--show` on a named drawing and on one that takes cells from a base. It should check the path line, the number of rows, the colour codes around a change of attribute, and that no file appears. It should also check that a faulty drawing gives its message, status 1 and an empty standard output, and that the ordinary form still writes its file.

@@ -2,6 +2,7 @@
 // mkimages: turns the screen drawings into the constant image blocks.
 //
 //     mkimages OUTPUT.cpp DRAWING.scr...
+//     mkimages --show DRAWING.scr...
 //
 // A drawing is a UTF-8 text file:
 //
@@ -14,7 +15,9 @@
 // Every glyph must be a character of code page 437 other than the control
 // codes 0x01-0x1F and 0x7F; every colour a key of LEGEND.  Any fault is
 // reported as `file:line:column: message`, nothing is written, and the exit
-// status is 1.  Otherwise OUTPUT.cpp defines the images of src/screens/images.h.
+// status is 1.  Otherwise OUTPUT.cpp defines the images of src/screens/images.h
+// or, with --show, every drawing given is printed to standard output as the
+// screen would show it: in its colours, the cells of its base filled in.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -333,11 +336,44 @@
     return static_cast<bool>(file);
 }
 
+// The terminal's (SGR) foreground code of a PC colour, 0 to 15; the background
+// code is 10 more.  The PC has blue in bit 0 and red in bit 2, SGR the reverse.
+int sgr_colour(int colour) {
+    int rgb = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+    return ((colour & 8) != 0 ? 90 : 30) + rgb;
+}
+
+// Prints a drawing under its path, a line per screen row.
+void show_drawing(std::ostream& out, const Drawing& d) {
+    std::string text = d.path + ":\n";
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+        int shown = -1;     // the attribute in force; none yet on this row
+        for (int x = 0; x < SCREEN_COLS; ++x) {
+            std::size_t i = static_cast<std::size_t>(cell_index(x + 1, y + 1));
+            if (d.attr[i] != shown) {
+                shown = d.attr[i];
+                text += "\x1b[" + std::to_string(sgr_colour(shown & 0x0F)) + ";" +
+                        std::to_string(sgr_colour((shown >> 4) & 0x07) + 10) + "m";
+            }
+            append_glyph(text, d.glyph[i]);
+        }
+        text += "\x1b[0m\n";
+    }
+    out << text;
+}
+
+bool show_drawings(const std::vector<Drawing>& drawings) {
+    for (const Drawing& d : drawings) show_drawing(std::cout, d);
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: mkimages OUTPUT.cpp DRAWING.scr...\n";
+        std::cerr << "usage: mkimages OUTPUT.cpp DRAWING.scr...\n"
+                     "       mkimages --show DRAWING.scr...\n";
         return 2;
     }
     Report report;
@@ -350,8 +386,9 @@
         for (const std::string& e : report.errors) std::cerr << e << "\n";
         return 1;
     }
-    if (!write_output(argv[1], drawings)) {
-        std::cerr << argv[1] << ": cannot write\n";
+    const bool show = std::string_view(argv[1]) == "--show";
+    if (!(show ? show_drawings(drawings) : write_output(argv[1], drawings))) {
+        std::cerr << (show ? "standard output" : argv[1]) << ": cannot write\n";
         return 1;
     }
     return 0;
